Loading an XML file that has carriage returns should respect the stop check and use less memory. At present LoadFromFile holds such a file twice while it converts the line ends, and neither LoadFromFile nor LoadFromFileBytes asks the stop check during that conversion, so a session that is closing waits for the whole pass. LoadFromFile should need one copy of the text, and a stop should end the conversion within a piece. A comment beginning `<!-->` must also not count as closed there, since a CDATA opening later in it then keeps carriage returns that should be normalised.

NormaliseLineEnds takes the whole document in raw and builds a second string, text, with room reserved for raw.size() bytes. LoadFromFile owns the raw string, and it stays alive until LoadFileBytes returns, so for a file with carriage returns both strings exist during the conversion and also during the parse that follows. For a 4 MiB file that is two 4 MiB buffers, although nothing needs the first one once the second is complete.

The second problem is the stop check. ReadRegularFile asks it before each stretch of kXmlPieceBytes, which is 64 KiB, and the parse receives it as well. NormaliseLineEnds has no stop parameter, and its loop runs over every byte of the document. A stop that arrives during that loop is noticed only when ParseChecked starts. The stop check exists so that work for a closing session ends at its next step, and this step cannot be interrupted.

The third problem is in how the loop follows comments. When it sees `<!--` at index i, it sets keepUntil to `-->`, but the next iteration looks at i + 1, which is still inside the opening. For `<!-->`, the comparison at i + 2 finds the opening's own two dashes followed by `>`, and the comment is treated as closed. XML does not let the opening's dashes serve as the closing's dashes, and the parser probably reads it the XML way too.

The input `<a><!--> <![CDATA[ -->x\r\ny</a>` shows the effect. Under the present loop the comment ends immediately, the `<![CDATA[` inside it is taken for a real section, and since no `]]>` follows, the text keeps `x\r\ny`. With the comment followed properly, the CDATA opening is only comment content, the comment closes at the real `-->`, and the result is `x\ny`. The ordinary input `<a>x\r\ny</a>` gives `x\ny` both before and after.

The cleanest way to remove the second copy is to normalise while reading. ReadRegularFile already has the bytes in chunks of 16384, and it already asks the stop between stretches of them. If each chunk is converted as it is appended, the file's text is complete when the reading ends, no separate pass remains, and the existing asks cover the conversion without any extra ones on this path.

The alternative is to keep reading raw bytes and convert them in place afterwards, which would also save the second buffer. It would still be a separate pass that needs its own asks, and LoadFromFileBytes receives a const string that it cannot convert in place anyway. A converter that accepts pieces serves both entry points with one implementation, so I prefer that.

Accepting pieces means the converter can no longer look ahead with compare, because a marker may be cut by the end of a chunk. I put the state in a small class, CLineEndNormaliser: where the document stands (ordinary markup, comment or CDATA section), how many characters of a marker have been met, and whether the last byte was a carriage return already turned into LF. If a chunk ends with `\r` and the next starts with `\n`, that flag makes the `\n` disappear, just as it does within one chunk.

Matching the openings needs little machinery. `<!--` and `<![CDATA[` share their first two characters, so the third decides which one is being matched. `<` occurs only at the start of either, so a failed match can restart only at the current character. Both closings are one character twice followed by `>`, so a count of consecutive `]` or `-` is enough, and `]]]>` closes a section as it does now. The count is reset when a comment opens, which is what fixes `<!-->`.

Speed matters for files without carriage returns, because LoadFromFile now passes them through the converter too, where LoadFileBytes currently skips the conversion after one find. The converter therefore copies whole runs up to the next `\r`, found with memchr, and in ordinary markup it uses memchr to jump to the next `<`. Only markers and the contents of comments and sections are examined character by character. I expect the cost to be small beside the parse, but that still has to be measured.

The size limit needs care. ReadRegularFile compares raw.size() with kMaxXmlBytes after each append, so a file that grows during the read is refused. Once the string holds normalised text it can be shorter than what was read, and a growing file of CRLF lines could pass the limit unnoticed. I count the bytes read separately and compare that count, so the limit still applies to the file's own bytes.

ReadFile promises the file unparsed, and the loaders of the default plug-in settings and of the factory bank pass those bytes on to LoadFromFileBytes. It must keep returning the bytes exactly as they are in the file. ReadRegularFile therefore takes an explicit choice, ELineEnds::kKept or ELineEnds::kNormalised, and ReadFile asks for the first. An enumeration reads better at the two call sites than a bare bool.

LoadFromFileBytes still needs a second string when there are carriage returns, since its argument is const and belongs to the caller. What changes there is the stop: NormaliseLineEnds hands the converter pieces of kXmlPieceBytes and asks before each, returning false once the answer is yes. LoadFileBytes then returns false without parsing, and because Reset has already run, no element is left, which is the state after any failed load. Bytes without a carriage return are still parsed directly, without a copy.

One difference remains in how often the stop is asked: LoadFromFileBytes on bytes with carriage returns asks once more for every 64 KiB. A test that counts asks exactly on such input would notice, but one that only expects a stop to end the load would not. The number of asks during LoadFromFile's reading is unchanged.

Tests should load one document with CRLF, lone CR and LF line ends, both from a file and from bytes, and compare the values read. Padding should place a `\r\n` pair, a `<![CDATA[` and a `]]>` across offset 16384 for the file and across 65536 for the bytes, because those are the cuts where carried state matters. Another case should use the `<!-->` comment above and expect `x\ny`. Finally, a stop that starts answering yes during a large CRLF load through LoadFromFileBytes should make it return false and leave nothing readable.

@@ -4,6 +4,7 @@
 #include "framework/foundation/serialization/XmlPieceParse.h"
 #include "framework/foundation/system/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,115 @@
 
 namespace {
 
+const char kCommentOpening[] = "<!--";
+const char kSectionOpening[] = "<![CDATA[";
+
+// Appends a document handed over in pieces to a text, its line ends normalised
+// to LF as XML requires, except inside CDATA sections, which keep the carriage
+// returns of the texts written there. Comments are followed only so that a
+// CDATA opening inside one is not taken for one. The pieces may be cut
+// anywhere: a marker or a CR LF pair half met at the end of one goes on in the
+// next.
+class CLineEndNormaliser
+{
+public:
+    explicit CLineEndNormaliser(std::string& text) : m_text(text) { }
+
+    // Appends the next length bytes of the document.
+    void Take(const char* piece, size_t length)
+    {
+        while (length > 0) {
+            if (m_afterReturn && *piece == '\n') {
+                // The pair's carriage return has become its LF already.
+                ++piece;
+                --length;
+            }
+            m_afterReturn = false;
+            const void* found = std::memchr(piece, '\r', length);
+            const size_t run = found ? static_cast<size_t>(static_cast<const char*>(found) - piece) : length;
+            Follow(piece, run);
+            m_text.append(piece, run);
+            if (!found)
+                return;
+            const bool kept = m_place == EPlace::kSection;
+            m_text += kept ? '\r' : '\n';
+            m_afterReturn = !kept;
+            // No marker holds a carriage return.
+            m_met = 0;
+            piece += run + 1;
+            length -= run + 1;
+        }
+    }
+
+private:
+    // Where in the document the next byte stands.
+    enum class EPlace
+    {
+        kMarkup,
+        kComment,
+        kSection,
+    };
+
+    // Goes to place, no character of its next marker met yet: the dashes of a
+    // comment's opening are not those of its closing.
+    void Enter(EPlace place)
+    {
+        m_place = place;
+        m_met = 0;
+    }
+
+    // Follows the comments and CDATA sections through a run without carriage returns.
+    void Follow(const char* run, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            const char c = run[i];
+            if (m_place != EPlace::kMarkup) {
+                // Both closings are one character twice, then '>'.
+                if (c == '>' && m_met >= 2)
+                    Enter(EPlace::kMarkup);
+                else
+                    m_met = c == (m_place == EPlace::kSection ? ']' : '-') ? m_met + 1 : 0;
+            } else if (m_met == 0) {
+                const void* found = std::memchr(run + i, '<', length - i);
+                if (!found)
+                    return;
+                i = static_cast<size_t>(static_cast<const char*>(found) - run);
+                m_met = 1;
+            } else {
+                // The openings differ from their third character on, and hold
+                // '<' only as their first: a failed one starts again at c or not at all.
+                if (m_met == 2)
+                    m_opening = c == '-' ? kCommentOpening : kSectionOpening;
+                if (c != m_opening[m_met])
+                    m_met = c == '<' ? 1 : 0;
+                else if (m_opening[++m_met] == '\0')
+                    Enter(m_opening == kCommentOpening ? EPlace::kComment : EPlace::kSection);
+            }
+        }
+    }
+
+    std::string& m_text;
+    EPlace m_place = EPlace::kMarkup;
+    // The opening being met, and the characters met of it or of a closing.
+    const char* m_opening = kSectionOpening;
+    size_t m_met = 0;
+    // Whether the last byte was a carriage return that became an LF.
+    bool m_afterReturn = false;
+};
+
+// What the reading of a file does with its line ends.
+enum class ELineEnds
+{
+    kKept,
+    kNormalised,
+};
+
 // The whole of a regular file of at most kMaxXmlBytes, read in pieces of
-// kXmlPieceBytes with stop asked before each. Anything else (a folder, a
-// device such as /dev/zero, a named pipe) is refused without waiting: a pipe
-// is opened without blocking and never read.
-bool ReadRegularFile(const char* path, std::string& raw, const Core::CStopCheck& stop)
+// kXmlPieceBytes with stop asked before each, its line ends kept or normalised
+// on the way. Anything else (a folder, a device such as /dev/zero, a named
+// pipe) is refused without waiting: a pipe is opened without blocking and
+// never read.
+bool ReadRegularFile(const char* path, std::string& text, ELineEnds lineEnds, const Core::CStopCheck& stop)
 {
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
@@ -33,9 +138,11 @@
     struct stat status;
     bool ok = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0
         && static_cast<unsigned long long>(status.st_size) <= kMaxXmlBytes;
-    raw.clear();
+    text.clear();
     if (ok)
-        raw.reserve(static_cast<size_t>(status.st_size));
+        text.reserve(static_cast<size_t>(status.st_size));
+    CLineEndNormaliser normaliser(text);
+    size_t bytesRead = 0;
     char chunk[16384];
     for (size_t sinceAsked = kXmlPieceBytes; ok; sinceAsked += sizeof(chunk)) {
         if (sinceAsked >= kXmlPieceBytes) {
@@ -51,39 +158,32 @@
             ok = count == 0;
             break;
         }
-        raw.append(chunk, static_cast<size_t>(count));
-        // A file that grows while it is read still gets no further.
-        ok = raw.size() <= kMaxXmlBytes;
+        if (lineEnds == ELineEnds::kNormalised)
+            normaliser.Take(chunk, static_cast<size_t>(count));
+        else
+            text.append(chunk, static_cast<size_t>(count));
+        // A file that grows while it is read still gets no further; its own
+        // bytes count, not the fewer its normalised text may have.
+        bytesRead += static_cast<size_t>(count);
+        ok = bytesRead <= kMaxXmlBytes;
     }
     ::close(descriptor);
     return ok;
 }
 
-// Line ends normalised to LF as XML requires, except inside CDATA sections,
-// which keep the carriage returns of the texts written there. Comments are
-// followed only so that a CDATA opening inside one is not taken for one.
-void NormaliseLineEnds(const std::string& raw, std::string& text)
+// Sets text to the document in raw with its line ends normalised, in pieces of
+// kXmlPieceBytes with stop asked before each: false once it answers yes.
+bool NormaliseLineEnds(const std::string& raw, std::string& text, const Core::CStopCheck& stop)
 {
     text.clear();
     text.reserve(raw.size());
-    const char* keepUntil = nullptr;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (keepUntil == nullptr && raw[i] == '<') {
-            if (raw.compare(i, 9, "<![CDATA[") == 0)
-                keepUntil = "]]>";
-            else if (raw.compare(i, 4, "<!--") == 0)
-                keepUntil = "-->";
-        } else if (keepUntil != nullptr && raw.compare(i, 3, keepUntil) == 0) {
-            keepUntil = nullptr;
-        }
-        if (raw[i] == '\r' && (keepUntil == nullptr || std::strcmp(keepUntil, "-->") == 0)) {
-            text += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            text += raw[i];
-        }
-    }
+    CLineEndNormaliser normaliser(text);
+    for (size_t start = 0; start < raw.size(); start += kXmlPieceBytes) {
+        if (stop.IsAsked())
+            return false;
+        normaliser.Take(raw.data() + start, std::min(kXmlPieceBytes, raw.size() - start));
+    }
+    return true;
 }
 
 } // namespace
@@ -131,13 +231,15 @@
 bool CXmlDataObject::LoadFromFile(const char* path, const Core::CStopCheck& stop, const FAdmitDocument& admit)
 {
     Reset();
-    std::string raw;
-    return ReadFile(path, raw, stop) && LoadFileBytes(raw, stop, admit ? &admit : nullptr);
+    // Normalised as it is read: the file is held once, whatever its line ends.
+    std::string text;
+    return path != nullptr && ReadRegularFile(path, text, ELineEnds::kNormalised, stop)
+        && ParseChecked(text.data(), text.size(), false, stop, admit ? &admit : nullptr);
 }
 
 bool CXmlDataObject::ReadFile(const char* path, std::string& bytes, const Core::CStopCheck& stop)
 {
-    return path != nullptr && ReadRegularFile(path, bytes, stop);
+    return path != nullptr && ReadRegularFile(path, bytes, ELineEnds::kKept, stop);
 }
 
 bool CXmlDataObject::LoadFromFileBytes(const std::string& bytes, const Core::CStopCheck& stop)
@@ -152,8 +254,7 @@
     if (bytes.find('\r') == std::string::npos)
         return ParseChecked(bytes.data(), bytes.size(), false, stop, admit);
     std::string text;
-    NormaliseLineEnds(bytes, text);
-    return ParseChecked(text.data(), text.size(), false, stop, admit);
+    return NormaliseLineEnds(bytes, text, stop) && ParseChecked(text.data(), text.size(), false, stop, admit);
 }
 
 bool CXmlDataObject::LoadFromString(const char* text, int length, const Core::CStopCheck& stop)
